Several fetch_messages tests pass even when the behaviour they describe is broken. The maximum limit is tried on a chat too small to reach it. Row order is checked only at both ends, on rows whose ids follow the buffering order and whose times are all equal. The failed drain is refused at its first delete, so losing part of the rows would go unnoticed. Make these tests fail when the limit, the buffered order, the returned fields or the keeping of rows after a failure is wrong, and cover rows of another account in the same chat.

The fetch_messages tests state the right rules in their comments, but the data they use cannot tell a correct answer from several wrong ones. I want each of these tests to fail when its own rule is broken. The production code, as far as the header contracts describe it, already behaves correctly, so this is a repair of the tests alone.

The clearest case is the limit table. Every case seeds 150 rows, and the case named "maximum" asks for 1000 and expects 150. That result is the size of the chat, not the limit. Suppose the upper bound were 500, with larger values cut down to it: a request for 1000 would still return 150 rows, and the case would pass. The upper bound is therefore only checked from above, by the 1001 case that falls back to 100.

To measure the bound, the chat has to hold more rows than the bound allows. I give each case its own seeded count, and the maximum case gets 1001 rows. A request for 1000 must then return exactly 1000 and leave one. With the imagined bound of 500, the size assertion sees 500 instead of 1000 and fails. The 1001 case also gets 1001 rows, so it returns 100 and leaves 901.

The old combination of limit 1000 and 150 rows still says something useful, namely that a short chat is returned whole. I keep it under a name that says so. I also add a limit of 2^32 + 5, because the parameter is an int64_t: if it were narrowed to 32 bits before the range check, it would become 5 and look valid. The contract in the header says that anything outside 1 to 1000 becomes 100, so the expected count is 100.

The second weakness is the order. The limit test looks at the first id, the last id and the first content, so rows swapped in the middle go unnoticed. The seeded rows also make the order too easy. Their ids rise with the index, and they all share the same sent_at, so a drain that sorted by id would look right for 150 rows, and one that sorted by time would have nothing but ties to sort.

I change the seeded times so that each row is one second older than the row buffered before it. Row 0 keeps "2024-05-01T10:00:00Z", which matters because a check elsewhere in this file probably relies on that value for a single seeded row. Row 99 gets "2024-05-01T09:58:21Z". A drain ordered by sent_at would now start a 150-row chat with m149, where the limit test expects m000.

Reversing the times does not separate buffered order from id order in the small chats. I considered scrambling the seeded ids as well, but the tests refer to ids such as "m000" and "m002" by position, and that readability is worth keeping. A separate small test does it better, with rows whose ids and times both disagree with the buffering order. For one chat it buffers k5, k9, k3 and k7, with times ending in 03, 01, 02 and 04 seconds.

Fetching that chat two rows at a time must give k5 and k9, then k3 and k7, then nothing. Ordering by id would start with k3 and k5, and ordering by time would start with k9 and k3, so either mistake shows up on the first page. Reading in pages also checks that a later call continues where the previous one stopped.

The same test is a good place for isolation. Between the four rows I buffer one row of "+1999" in the same chat and one row of the connected account in a different chat. Neither may appear in a page, and both must still be there at the end. I give all the rows distinct ids, so the test does not depend on how the buffer judges duplicates across accounts.

The third weakness is in the failure test. Its trigger aborts every DELETE, so if the drain deletes row by row, it fails before any row is gone. The three rows then survive even without a rollback. With a trigger that refuses only m002, such a drain would already have removed m000 and m001, and without a rollback only m002 would remain. If the drain uses one DELETE statement instead, the abort undoes that statement and the test passes as it should.

I keep the case that refuses every row and add one that refuses the first row and one that refuses the last. Each case seeds its own chat, so a loss in one case cannot hide in another. The trigger is dropped directly after the failing call, before the assertions, because the next fetch has to be able to delete and the next case creates a trigger of the same name. The header of the buffer promises SQLite's message and every row kept, so "delete refused" is the right expectation in all three cases.

A count of three is also weaker than it needs to be after a failure. I fetch the chat again through the query and compare the whole array, which checks ids, times, content and order together. For this I want one place that says what a seeded row looks like when it is returned. The formatting of the id and the time moves next to it, so that the seeding and the expectations cannot drift apart.

That expected row has content, direction, id and sent_at, and no author_jid, because these chats are seeded with the default empty author. In the test without syncAll, I compare each returned row with the expected row whose content is set to null. JSON equality distinguishes a null member from a missing one, so this still covers the existing contains and is_null checks and both ids. It additionally pins the direction and the time. The row fetched afterwards with syncAll is compared whole in the same way, and then the chat must be empty.

In the limit loop I use ASSERT_EQ with the row index for the row comparison. One wrong order could otherwise print up to a thousand mismatches, and the first one is enough to see what happened. Seeding 1001 rows twice should cost little, since each chat goes in as one batch. No existing expectation is loosened: each replaced check follows from a stricter one, and the remaining count is now computed from the number of rows seeded for that case.

@@ -68,6 +68,31 @@
                      [&](const std::string& c) { return c.starts_with(prefix); });
 }
 
+// The id of the row that QueriesTest::seed buffers at `index`: 7 gives "m007", 1000 gives "m1000".
+std::string seededId(size_t index) {
+  char id[32];
+  std::snprintf(id, sizeof id, "m%03zu", index);
+  return id;
+}
+
+// The sent_at of that row: 10:00:00 for the first, and one second earlier for each later row, so
+// that the order of the times is the reverse of the buffered order.
+std::string seededTime(size_t index) {
+  const size_t seconds = 10 * 3600 - index;
+  char text[80];
+  std::snprintf(text, sizeof text, "2024-05-01T%02zu:%02zu:%02zuZ", seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// What fetch_messages with syncAll returns for that row when it was seeded without an author.
+Json seededMessage(size_t index) {
+  return Json{{"content", "text " + std::to_string(index)},
+              {"direction", "received"},
+              {"id", seededId(index)},
+              {"sent_at", seededTime(index)}};
+}
+
 class QueriesTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and the created
@@ -102,14 +127,13 @@
   Queries& queries() { return parts_->queries; }
 
   // Inserts `rows` rows for one chat, with ids "m000", "m001" and so on (i = 7 gives "m007"), each
-  // "received" with content "text " plus its index. An empty author is the default.
+  // "received" with content "text " plus its index and the time seededTime gives. An empty author
+  // is the default.
   void seed(const std::string& identifier, const std::string& chat, int rows,
             const std::string& author = "") {
     std::vector<BufferRow> batch;
     for (int i = 0; i < rows; ++i) {
-      char id[16];
-      std::snprintf(id, sizeof id, "m%03d", i);
-      batch.push_back({identifier, chat, author, id, "received", "2024-05-01T10:00:00Z",
+      batch.push_back({identifier, chat, author, seededId(i), "received", seededTime(i),
                        "text " + std::to_string(i)});
     }
     // InsertBatch reports one status per row, and every one of them must be ok.
@@ -576,17 +600,24 @@
   EXPECT_FALSE(anyStartsWith({calls.begin() + callsBefore, calls.end()}, "getAllContacts"));
 }
 
-// Limits outside 1 to 1000 become 100. Each case drains the oldest rows of its own 150-row chat
-// and leaves the rest.
+// Limits outside 1 to 1000 become 100. Each case drains the oldest rows of its own chat and leaves
+// the rest. Except in the short chat, more rows are seeded than may be returned, so that the count
+// shows the limit applied and not the size of the chat.
 TEST_F(QueriesTest, FetchMessagesLimit) {
   struct Case {
     const char* name;
     int64_t limit;  // (absent from the request, it is 0)
+    int seeded;
     size_t returned;
   };
   const Case cases[] = {
-      {"zero", 0, 100},       {"negative", -5, 100}, {"above the maximum", 1001, 100},
-      {"maximum", 1000, 150}, {"one", 1, 1},
+      {"zero", 0, 150, 100},
+      {"negative", -5, 150, 100},
+      {"above the maximum", 1001, 1001, 100},
+      {"valid only in its low 32 bits", (int64_t{1} << 32) + 5, 150, 100},
+      {"maximum", 1000, 1001, 1000},
+      {"maximum, short chat", 1000, 150, 150},
+      {"one", 1, 150, 1},
   };
   connect();
   int n = 0;
@@ -595,21 +626,50 @@
     // Each case uses a fresh chat ("100@…", "101@…" and so on), so rows left by earlier cases do
     // not mix in.
     std::string chat = "10" + std::to_string(n++) + "@s.whatsapp.net";
-    seed(kAccount, chat, 150);
+    seed(kAccount, chat, c.seeded);
     auto r = queries().fetchMessages(kAccount, chat, true, c.limit);
     ASSERT_TRUE(r.ok()) << r.message();
     const Json& rows = *r;
     ASSERT_EQ(rows.size(), c.returned);
-    // The oldest rows, in buffered order.
-    char last[16];
-    // The last id returned is the count minus one, for example "m099" for the default of 100.
-    std::snprintf(last, sizeof last, "m%03zu", c.returned - 1);
-    EXPECT_EQ(rows.front()["id"], "m000");
-    EXPECT_EQ(rows.back()["id"], last);
-    EXPECT_EQ(rows.front()["content"], "text 0");
-    // After the default limit, 150 - 100 = 50 rows remain. The maximum of 1000 leaves 0.
-    EXPECT_EQ(remaining(kAccount, chat), 150 - c.returned);
-  }
+    // The oldest rows, in buffered order. The first mismatch ends the test, since one wrong order
+    // would otherwise be reported for up to 1000 rows.
+    for (size_t i = 0; i < c.returned; ++i) ASSERT_EQ(rows[i], seededMessage(i)) << "row " << i;
+    // After the default limit, 150 - 100 = 50 rows remain. The maximum of 1000 leaves 1 of 1001.
+    EXPECT_EQ(remaining(kAccount, chat), c.seeded - c.returned);
+  }
+}
+
+// Rows come in the order they were buffered, which neither their ids nor their times follow here.
+// The rows of another account and of another chat that lie in between are left alone.
+TEST_F(QueriesTest, FetchMessagesFollowsTheBufferedOrder) {
+  connect();
+  const std::string chat = "1777@s.whatsapp.net";
+  const std::string otherChat = "1888@s.whatsapp.net";
+  auto row = [](const std::string& identifier, const std::string& chatJid, const std::string& id,
+                const std::string& sentAt) {
+    return BufferRow{identifier, chatJid, "", id, "received", sentAt, "text " + id};
+  };
+  const std::vector<BufferRow> batch{
+      row(kAccount, chat, "k5", "2024-05-01T10:00:03Z"),
+      row("+1999", chat, "k1", "2024-05-01T10:00:00Z"),
+      row(kAccount, chat, "k9", "2024-05-01T10:00:01Z"),
+      row(kAccount, otherChat, "k2", "2024-05-01T10:00:00Z"),
+      row(kAccount, chat, "k3", "2024-05-01T10:00:02Z"),
+      row(kAccount, chat, "k7", "2024-05-01T10:00:04Z"),
+  };
+  for (const Status& s : parts_->buffer->InsertBatch(batch)) ASSERT_TRUE(s.ok()) << s.message();
+
+  // Each call continues where the one before stopped, and the last finds nothing.
+  const std::vector<std::vector<std::string>> pages{{"k5", "k9"}, {"k3", "k7"}, {}};
+  for (const std::vector<std::string>& page : pages) {
+    auto r = queries().fetchMessages(kAccount, chat, true, 2);
+    ASSERT_TRUE(r.ok()) << r.message();
+    std::vector<std::string> ids;
+    for (const Json& message : *r) ids.push_back(message["id"].get<std::string>());
+    EXPECT_EQ(ids, page);
+  }
+  EXPECT_EQ(remaining(kAccount, otherChat), 1u);
+  EXPECT_EQ(remaining("+1999", chat), 1u);
 }
 
 // Rows drained without syncAll are gone even though their content was not returned. A later call
@@ -626,35 +686,52 @@
   auto first = queries().fetchMessages(kAccount, "1777@s.whatsapp.net", false, 2);
   ASSERT_TRUE(first.ok()) << first.message();
   ASSERT_EQ(first->size(), 2u);
-  for (const Json& row : *first) {
-    EXPECT_TRUE(row.contains("content"));
-    EXPECT_TRUE(row["content"].is_null());
-  }
-  EXPECT_EQ((*first)[0]["id"], "m000");
-  EXPECT_EQ((*first)[1]["id"], "m001");
+  // Only the content is held back, as a null member; the other members are those buffered.
+  for (size_t i = 0; i < first->size(); ++i) {
+    Json expected = seededMessage(i);
+    expected["content"] = nullptr;
+    EXPECT_EQ((*first)[i], expected);
+  }
 
   // Only m002 is left after the first call drained two rows, and this time its content is
   // included.
   auto rest = queries().fetchMessages(kAccount, "1777@s.whatsapp.net", true, 10);
   ASSERT_TRUE(rest.ok()) << rest.message();
   ASSERT_EQ(rest->size(), 1u);
-  EXPECT_EQ((*rest)[0]["id"], "m002");
-  EXPECT_EQ((*rest)[0]["content"], "text 2");
-}
-
-// A trigger that aborts every DELETE makes the drain fail with the trigger's message.
+  EXPECT_EQ((*rest)[0], seededMessage(2));
+  EXPECT_EQ(remaining(kAccount, "1777@s.whatsapp.net"), 0u);
+}
+
+// A trigger that aborts a DELETE makes the drain fail with the trigger's message. Refusing a single
+// row lets the others be deleted before the failure, and those must come back too.
 TEST_F(QueriesTest, FetchMessagesBufferFailureKeepsTheRows) {
+  struct Case {
+    const char* name;
+    std::string when;  // the trigger's condition, "" for every row
+  };
+  const Case cases[] = {
+      {"every row refused", ""},
+      {"first row refused", "WHEN OLD.message_id = 'm000' "},
+      {"last row refused", "WHEN OLD.message_id = 'm002' "},
+  };
   connect();
-  seed(kAccount, "1777@s.whatsapp.net", 3);
-  execSql(
-      "CREATE TRIGGER refuse BEFORE DELETE ON pending_messages "
-      "BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
-  auto r = queries().fetchMessages(kAccount, "1777@s.whatsapp.net", true, 10);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.message(), "delete refused");
-  // The trigger is dropped first, so that remaining() can drain and show that all 3 rows stayed.
-  execSql("DROP TRIGGER refuse");
-  EXPECT_EQ(remaining(kAccount, "1777@s.whatsapp.net"), 3u);
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string chat = "177" + std::to_string(n++) + "@s.whatsapp.net";
+    seed(kAccount, chat, 3);
+    execSql("CREATE TRIGGER refuse BEFORE DELETE ON pending_messages " + c.when +
+            "BEGIN SELECT RAISE(ABORT, 'delete refused'); END;");
+    auto r = queries().fetchMessages(kAccount, chat, true, 10);
+    // The trigger is dropped first, so that the next fetch can drain and show that all 3 rows
+    // stayed as they were.
+    execSql("DROP TRIGGER refuse");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), "delete refused");
+    auto kept = queries().fetchMessages(kAccount, chat, true, 10);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(*kept, Json::array({seededMessage(0), seededMessage(1), seededMessage(2)}));
+  }
 }
 
 // Each case passes one text. The result holds a mapping only for a lookup that yields a
